The window tests exercise adding shortcuts but never taking one away, so a removal that leaves the key active or drops the window's other shortcuts would go unnoticed. Cover removal: the removed key raises no menu event, while another shortcut on the same letter keeps working.

WindowRemoveShortcut is declared beside WindowAddShortcut and promises three things: the key's shortcut goes away, the result is the window's new shortcut table, and the result is 0 for a window that does not exist. The window tests do not call it. Since the table is replaced as a whole, a mistake there can go two ways: the old entry survives, or entries that should stay are lost with it.

I give window 0 two shortcuts on one letter: 'K' with item 7, and 'K' | 0x20000, which is Control+K, with item 11. Sharing the letter is deliberate, because a removal that compared the key code and ignored the modifier bits would take both away, and two different letters would not reveal that. Pressing K before the removal must give the item list {7}, which proves that the shortcut worked in the first place. Without that step, an empty list afterwards could simply mean that the key never arrived. After the removal, K must give an empty list and Control+K must give {11}.

The test needs the items of the menu events in a fetched list three times, once for an absence. A std::find_if followed by an ASSERT_NE on the iterator fits a single expected event, but it is clumsy for "none" and does not notice a second event. A small helper, MenuEventItems, collects the objects of the EVENT_MENU entries in order, so each press becomes one comparison. Other events that a key press may raise do not disturb it.

For the return values I check 0 for window 5, which is not open, and a non-zero result for window 0. The Control+K entry is still there at that point, so the new table is not empty. I leave out the result of removing the last entry, because the declaration does not say whether an empty table still has a handle. Only the tests change, and the library's behaviour stays as it is.

@@ -15,6 +15,15 @@
 namespace {
 
 using gui::WindowHandleOf;
+
+// The items of the menu events among `events`, in order.
+std::vector<int> MenuEventItems(const std::vector<Fetched>& events) {
+    std::vector<int> items;
+    for (const Fetched& f : events) {
+        if (f.code == gui::EVENT_MENU) items.push_back(f.object);
+    }
+    return items;
+}
 
 TEST_F(GuiTest, EditorWindowOpensCentredWithExactClientSizeAndQueuesWhatShowingRaised) {
     // The width and height passed here are the client size, as the next checks show, not the frame
@@ -240,6 +249,21 @@
     }
 }
 
+TEST_F(GuiTest, RemovedShortcutRaisesNoMenuEventAndLeavesTheOther) {
+    OpenWindow();
+    ASSERT_NE(gui::WindowAddShortcut(0, 'K', 7), 0);
+    ASSERT_NE(gui::WindowAddShortcut(0, 'K' | 0x20000, 11), 0);
+    Key(0, 'K');
+    EXPECT_EQ(MenuEventItems(Drain()), std::vector<int>{7});
+
+    EXPECT_EQ(gui::WindowRemoveShortcut(5, 'K'), 0);  // no such window
+    EXPECT_NE(gui::WindowRemoveShortcut(0, 'K'), 0);
+    Key(0, 'K');
+    EXPECT_TRUE(MenuEventItems(Drain()).empty());
+    Key(0, 'K', kControl);  // same letter, but a shortcut of its own
+    EXPECT_EQ(MenuEventItems(Drain()), std::vector<int>{11});
+}
+
 // A key that reaches a window before the window system reports it active again (after a
 // requester, without a window manager) is still its shortcut: the platform has taken it away
 // from the control, so nothing else would act on it.
